Shelf row labels are shortened correctly only for text with ASCII separators and simple letters. The ideographic space and the fullwidth, ideographic and Arabic commas are not recognised, so such values keep text that should be cut. The ten-character limit counts UTF-16 code units, which can split an emoji and makes an accented letter count as one or two. A row whose first and last texts differ only in how accents are encoded shows the same words twice. Treat those separators like the ASCII ones, count whole visible characters, and show canonically equivalent texts once. Other labels must stay as they are.

The label of a shelf row comes from two steps. `ShelfShortText` reduces one field value to its first word, and `ShelfRowLabel` joins the short texts of the first and last item, or shows one of them when both are equal. Each step has ASCII assumptions that fail for titles and names in other scripts, and the two steps affect each other, so I want to fix them together.

The first assumption is about separators. `ShelfShortText` turns "\r\n" and "\n" into a space, looks for U+0020, and afterwards cuts at U+002C. Japanese and Chinese text often uses U+3000 as its space and U+FF0C or U+3001 as its comma. The value "東京　大阪", written with U+3000, has five code units and no ASCII space, so it falls into the `text.left(10)` branch and comes back whole. The same happens to "東京、大阪". With the new code both give "東京", which is what a Latin value with an ASCII space or comma already gets. The Arabic comma U+060C shows the fault differently. It is normally followed by an ordinary space, so today the cut at the space leaves the comma hanging at the end of the label.

The second assumption is that ten code units are ten characters. "Adventure🎲" is nine letters plus an emoji that takes a surrogate pair, so it has eleven code units. `left(10)` keeps the nine letters and only the first half of the pair, which is not valid text and probably draws as a replacement box. Counted as a reader counts, the value has exactly ten characters and should be kept whole.

Combining marks show the same fault more quietly. "Encyclopédie" with a precomposed é is cut to "Encyclopéd", while the same word with a plain e followed by U+0301 is cut to "Encyclopé", because the accent uses up one of the ten units. If these two values stand at the ends of one row, the label today reads "Encyclopéd - Encyclopé" for what is really one word.

Counting alone does not repair that row. After the change both values shorten to the same ten visible characters, but their code points still differ, and `first == last` compares code points. The label would become the same word twice with a dash between. So `ShelfRowLabel` also has to compare the texts in a normal form. I use NFC on both sides, and only after the plain comparison has failed, so equal texts take the short path. The comparison stays case-sensitive, as the header promises, and the returned text is still `first` exactly as it was passed in.

For the counting I use `QTextBoundaryFinder` with grapheme boundaries. It belongs to Qt, which this code already relies on for `QString`, and it keeps surrogate pairs, combining marks and joined emoji together. A smaller remedy would be to step back by one unit when the cut lands inside a surrogate pair. That would avoid the broken emoji, but it would still count a separate accent as a character, so the "Encyclopédie" row would stay wrong. Normalising every value to NFC before cutting is another option, but not every letter with a mark has a precomposed form, and it would also change the text that is shown.

For the separators I considered extending the existing chain of `replace` calls, mapping each extra form onto its ASCII counterpart. That keeps the function's shape, but it modifies a copy of the entire value only to throw most of it away. Finding the end position in the untouched value is simpler: the word ends at the first space or line break, or after ten characters when there is none, and then the first comma before that point ends the text. The order of the rules is the same as today, so "Hanks, Tom" still gives "Hanks" and "Encyclopaedia" still gives "Encyclopae".

I do not want to use `QChar::isSpace` as the test. It also accepts tabs, the no-break space and a lone carriage return, none of which ends a word at present, so labels would change that nobody means to change. The list of separators is therefore explicit. A "\r" ends the word only when "\n" follows it, which matches the present replacement of the pair, and a lone "\r" stays part of the text.

Some edge cases follow from treating the new forms like the old ones. A value that starts with U+3000 now gives an empty text, just as a value that starts with an ASCII space does. An empty value stays empty. A value of ten code units or fewer cannot hold more than ten characters, so it can skip the boundary search. A shortened text can now be longer than ten code units when it holds emoji or separate marks. Whatever draws the label presumably measures the string rather than its length, but that still has to be checked.

Callers need no change, since both functions keep their signatures. The header describes a cut before the first space, at ten characters, and before the first comma, and that description still fits when the words are read as a person reads them. The existing drawing test already passes pairs of values through both functions and compares the label, so new cases fit its form.

Those cases should pin down each separator once, the emoji that crosses the tenth unit, and the "Encyclopédie" row with one precomposed and one decomposed value, which should give a single "Encyclopéd". It is also worth keeping a pair that differs only in case, to show that it still gives two texts, and a value with a lone "\r", to show that the list of separators has not grown further than intended.

@@ -2,17 +2,23 @@
  * Reads the shelf template from the theme and computes the cell spacing and label texts derived
  * from it and the item values. ReadShelfTemplate unpacks the theme's arrays with Ints and Texts,
  * which give an empty list for a missing array or a wrong element type. The label helpers are pure
- * text functions: ShelfShortText shortens one value and ShelfRowLabel joins two of them.
+ * text functions: ShelfShortText shortens one value and ShelfRowLabel joins two of them. They go by
+ * what a reader sees: East Asian and Arabic separators work like the ASCII ones, and an accented
+ * letter or an emoji is one character however it is encoded.
  */
 #include "ListShelf.h"
 
 #include <QSize>
+#include <QTextBoundaryFinder>
 
 #include "platform/muldiv.h"
 #include "platform/variant.h"
 
 namespace kestruneui {
 namespace {
+
+// The visible characters kept of a label value that has no space.
+constexpr int kShelfTextCharacters = 10;
 
 std::vector<std::int32_t> Ints(SAFEARRAY* array) {
   std::vector<std::int32_t> numbers;
@@ -44,6 +50,43 @@
   for (LONG i = 0; i <= upper; ++i) texts << (data[i] ? QString::fromUtf16(data[i]) : QString());
   SafeArrayUnaccessData(array);
   return texts;
+}
+
+// True when the first word of a label value ends at `i`: at a space, an ideographic space or a
+// line break. A '\r' counts only as part of "\r\n".
+bool IsWordEnd(const QString& text, qsizetype i) {
+  switch (text.at(i).unicode()) {
+    case u' ': case u'\n': case u'\u3000':
+      return true;
+    case u'\r':
+      return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    default:
+      return false;
+  }
+}
+
+// The ASCII comma and the fullwidth, ideographic and Arabic ones.
+bool IsComma(QChar c) {
+  switch (c.unicode()) {
+    case u',': case u'\uFF0C': case u'\u3001': case u'\u060C':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of UTF-16 units that the first `count` visible characters of `text` take, or the
+// whole length when it has fewer. Surrogate pairs and combining marks are never split.
+qsizetype LengthOfCharacters(const QString& text, int count) {
+  if (text.size() <= count) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -88,18 +131,22 @@
 }
 
 QString ShelfShortText(const QString& value) {
-  QString text = value;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const qsizetype space = text.indexOf(QLatin1Char(' '));
-  // "Hanks, Tom" is cut to "Hanks," here and loses the comma below. "Encyclopaedia" has no space
-  // and becomes "Encyclopae". A value that starts with a space gives an empty text.
-  text = space >= 0 ? text.left(space) : text.left(10);
-  const qsizetype comma = text.indexOf(QLatin1Char(','));
-  return comma >= 0 ? text.left(comma) : text;
+  // The word of "Hanks, Tom" is "Hanks," here and loses the comma below. "Encyclopaedia" has no
+  // space and becomes "Encyclopae". A value that starts with a space gives an empty text.
+  qsizetype word = 0;
+  while (word < value.size() && !IsWordEnd(value, word)) ++word;
+  if (word == value.size()) word = LengthOfCharacters(value, kShelfTextCharacters);
+  qsizetype end = 0;
+  while (end < word && !IsComma(value.at(end))) ++end;
+  return value.left(end);
 }
 
 QString ShelfRowLabel(const QString& first, const QString& last) {
-  return first == last ? first : first + QStringLiteral(" - ") + last;
+  // An accented letter may be stored as one code point or as a letter and a mark. Both look the
+  // same, so texts that differ only in this count as one.
+  const bool same = first == last || first.normalized(QString::NormalizationForm_C) ==
+                                         last.normalized(QString::NormalizationForm_C);
+  return same ? first : first + QStringLiteral(" - ") + last;
 }
 
 }  // namespace kestruneui
